Folder listings, and the bookkeeping charge for a note being kept, are refused as soon as the budget is full, even when part of it is held by notes that no request uses any more, such as deleted ones. A vault whose listings grow slightly can so lose them all, and its folders are read again on the next walk.

Notes out of use should make room in both cases, and the note used last before a sweep should not outstay the others by a round. A refused note should also leave alone a copy that another request kept meanwhile.

In keep_folders, the earlier listings give back their bytes and are cleared, and then the new ones get a single budget_->take(bytes). If that fails, the vault is left with no listings at all. Nothing on this path calls sweep(), although sweep() exists to drop notes that have gone out of use. The refusal therefore does not distinguish a budget full of live notes from one partly held by notes whose files are gone.

Take a budget limit of 1000 bytes with 950 in use, of which 100 belong to this vault's earlier listings and 300 to deleted notes. New listings of 200 bytes arrive. The present lines go down to 850, ask for 200, would reach 1050 and are refused, so folders() returns nothing for the vault afterwards. With a sweep that finds those deleted notes out of use, usage falls to 550, the second take succeeds at 750, and the listings are kept.

I do not want to hold folders_mutex_ while sweeping, because every walk that asks for its earlier listings would wait until the sweep is over. I put the replacement in a local lambda, replace, which takes the lock itself, and call it once before and once after the sweep. The second call gives back whatever is stored at that moment, so a concurrent walk that stored its own listings in between is accounted for correctly, and the last one wins as it does today. Listings larger than budget_->limit() can never fit, so they return without a sweep. The earlier listings are still dropped in that case, as now.

keep has the same gap for the note's own charge. It calls take_room(charged) once, and on failure hands the text back to the caller. Simply calling sweep() at that point would deadlock, because keep holds the shard's unique lock there and the sweep locks the shards itself. So the charge has to be taken before the lock. On failure the code sweeps, tries once more, and only then moves the storage back into text and returns nullptr, which is what the caller gets today.

Moving the charge also settles a race. When another request has kept the same path meanwhile, the present code gives back that note's charge and then asks for the new one. If another thread takes those bytes in between, notes.erase(slot) removes the copy that was already there, and both are lost. With the charge taken first, a refusal never reaches the map, so the existing copy stays. The price is that both charges count for a moment, so a nearly full budget can refuse a replacement that would otherwise have gone through, but a note for that path is then still cached. An allocation failure while inserting would also leave the charge counted, which I accept for so rare a case.

The third point is the comparison in sweep(). A note's last_used is the incremented value of uses_, so uses are numbered from one. last_sweep_ appears to be the value of uses_ at the previous sweep, so the use carrying exactly that number came before that sweep. With last_sweep_ at 8, a note whose last_used is 8 has not been used since, yet 8 < 8 is false and it survives another round. With <= it goes, while a note at 9 stays under either comparison. If last_sweep_ starts at zero, the first sweep still removes nothing, because every kept note has a last_used of at least 1.

I leave the rule for how often a sweep may run alone. Notes in use should not be pushed out by others, and sweeping harder would risk exactly that for a vault larger than the budget. It also means that one call may free nothing and a later walk may be the one that succeeds, which is fine because each walk offers its listings again.

Tests should fill a small budget with notes, keep using all but one of them for more than a round, and check that new listings are then kept and the unused note is gone. One case should make the unused note the last one used before a sweep, to pin the comparison. Another should offer listings larger than the whole budget and expect folders() to return nothing. For keep, the useful checks are that a refusal leaves the room in text, and that keeping the same path twice leaves size() at one.

@@ -78,12 +78,21 @@
 
 void NoteCache::keep_folders(std::string_view vault_id, std::shared_ptr<const CachedFolders> folders,
                              std::uint64_t bytes) {
-  const std::lock_guard lock(folders_mutex_);
-  KeptFolders& kept = folders_.try_emplace(std::string(vault_id)).first->second;
-  // The earlier listings make way first: the new ones replace them.
-  budget_->give_back(kept.bytes);
-  kept = {};
-  if (budget_->take(bytes)) kept = {std::move(folders), bytes};
+  const auto replace = [&] {
+    const std::lock_guard lock(folders_mutex_);
+    KeptFolders& kept = folders_.try_emplace(std::string(vault_id)).first->second;
+    // The earlier listings make way first: the new ones replace them.
+    budget_->give_back(kept.bytes);
+    kept = {};
+    if (!budget_->take(bytes)) return false;
+    kept = {std::move(folders), bytes};
+    return true;
+  };
+  if (replace() || bytes > budget_->limit()) return;
+  // Notes out of use make room for the listings too. The sweep runs outside
+  // the lock, so that other walks need not wait for it.
+  sweep();
+  replace();
 }
 
 void NoteCache::give_back(std::uint64_t bytes) {
@@ -140,6 +149,15 @@
   note->storage = std::move(text);
   note->last_used.store(uses_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   const std::uint64_t charged = cost(path, *note);
+  // Charged before the shard is locked: a sweep locks the shards itself. A
+  // note that is refused leaves one kept meanwhile as it is.
+  if (!take_room(charged)) {
+    sweep();
+    if (!take_room(charged)) {
+      text = std::move(note->storage);
+      return nullptr;
+    }
+  }
 
   Shard& shard = shard_of(path);
   std::unique_lock lock(shard.mutex);
@@ -150,12 +168,6 @@
   if (!fresh) {
     // Another request kept it meanwhile; keep the one read later.
     give_back(cost(path, *slot->second));
-  }
-  if (!take_room(charged)) {
-    notes.erase(slot);
-    lock.unlock();
-    text = std::move(note->storage);
-    return nullptr;
   }
   slot->second = note;
   return note;
@@ -172,7 +184,8 @@
     const std::unique_lock lock(shard.mutex);
     for (auto& [id, notes] : shard.vaults) {
       for (auto it = notes.begin(); it != notes.end();) {
-        if (it->second->last_used.load(std::memory_order_relaxed) < last_sweep_) {
+        // The use numbered `last_sweep_` itself came before the previous sweep.
+        if (it->second->last_used.load(std::memory_order_relaxed) <= last_sweep_) {
           give_back(cost(it->first, *it->second));
           it = notes.erase(it);
         } else {
